The crypto provider is looked for only relative to the running program, plus the current folder for test hosts. When this code sits in a library that another program loads from elsewhere, a provider installed next to our library is not found and login hashing fails, unless someone copies the file into the host program's folder.

Please also accept a provider in the folder of the library that holds this code, when the usual place has no readable one, and say so in the debug output. A readable provider in the usual place keeps precedence, and if it is damaged or incomplete, that is still reported as a failure.

Today Initialize makes one attempt. It passes the result of ResolveCryptoLibraryPath, built from kCryptoProviderFile, ProgramPath() and CurrentFolder(), straight to state.module.Load. If that load fails, it writes "Unable to load the library DLL." and returns kNotLoaded. All the knowledge about where the provider may be is therefore tied to the running program and its working directory.

That is fine as long as this code is linked into the program itself, because the program's folder is then our own folder. It stops being fine when the code lives in a library that a foreign program loads. The host's folder belongs to somebody else, and the natural place for our provider is beside our library. The platform layer already distinguishes the two cases: modules.h declares ProgramPath() for the running program and CodeFolder() for the program or library that holds this code. Only the second one is missing from the search.

Take a host at C:\host\app.exe and our library in C:\ruvo\link, with the provider file beside the library. The present code resolves to the provider name under C:\host, Load fails there, and the caller gets kNotLoaded. With the new search, C:\host is still checked first and has no readable file. The file under C:\ruvo\link can be read, so that path goes to Load, and Initialize can go on to look up the entries.

I keep the new step out of ResolveCryptoLibraryPath. It is a public function whose inputs are all parameters, and the tests compare its result with exact strings for given program and current folders. Calling CodeFolder() inside it would make the result depend on where the test binary happens to be, and adding a parameter would mean changing the header. So the resolver keeps its meaning as the usual place, and a local function, FindProvider, sits between it and Load.

The order matters. The usual place comes first, so an installation with a readable provider there still loads that same file, even if another copy lies beside the library. Reversing the order would be tempting for hosted use, but it could silently switch existing setups to a different provider file.

The condition for moving on is that CanReadModule is false for the usual path, not that Load fails. The resolver already applies the same test to the current folder of a test host. If I fell back after any failed load, a damaged provider in the program's folder, or one with a missing dependency, would be hidden by the second copy. The person who has to repair the installation would then see nothing wrong. With the readability check, such a file is still handed to Load and still ends in the existing error message.

The same reasoning applies to a provider that loads but lacks one of the three entries. The search is over by then, and Initialize reports the failure without trying the second folder. I state that in the comment above the entry check, because a reader who knows about two places could reasonably expect a retry at that point. The next call starts over, and starting over now includes the search, so a provider placed beside the library in the meantime is picked up.

When neither place has a readable file, FindProvider returns the usual path rather than an empty string. Load then fails on the same path as it does now, and the caller sees the same message and the same kNotLoaded. This also keeps the fallback free of an extra error branch in Initialize. If the code is part of the program, the second place is normally the program's folder again. The second check then gives the same answer as the first, so I see no need to compare the two paths, which would raise questions about letter case on different systems.

CodeFolder() has no documented failure value, but an empty result is the likely one, and it needs care. Joining an empty folder with the file name gives a path that begins with a single backslash, which on Windows names the root of the current drive. Nobody asked for a provider there, so ProviderBesideCode returns empty before it forms such a path. Its folder text comes without a trailing separator according to the header, so joining with one backslash is right. The resolver joins a folder and a name in the same way twice, and with a third case I would rather have one small PathIn for all three.

A test host goes through the longer chain. For C:\sdk\testhost.exe with the current folder C:\work, the resolver tries C:\work, writes its "Unit tests error" trace when the file cannot be read, and returns the path under C:\sdk. If that file cannot be read either, the folder of our library is now the third place. The existing trace still appears in that case even though a provider is found afterwards. That is acceptable, because it describes the current folder truthfully.

Using the second place should leave a mark, since otherwise nobody can tell which of two possible files is in use. FindProvider writes one message naming the path that could not be read and the path used instead. It is written only when the fallback really takes effect, so a run that loads from the usual place, or finds nothing at all, produces the same debug output as before.

A test should pin three things: the usual place wins when both files are readable, the second place is used with its message when the first has none, and an unusable file in the first place still gives kNotLoaded. The second case needs this code in a shared library that is loaded from a folder other than the test program's, because in a statically linked test both folders are the same. The existing comparisons of ResolveCryptoLibraryPath should hold unchanged, since PathIn builds the same text as the expressions it replaces.

@@ -1,7 +1,8 @@
 /*
  * Loads the crypto provider once per process into a shared state and calls its two digest entries.
- * Initialize loads the module found by ResolveCryptoLibraryPath and looks up three entries by
- * ordinal. The Make functions call Initialize themselves, so they work without a prior call. They
+ * Initialize loads the module at the path of ResolveCryptoLibraryPath or, when no file can be read
+ * there, the one beside the library that holds this code. It then looks up three entries by ordinal.
+ * The Make functions call Initialize themselves, so they work without a prior call. They
  * write through FillDigest, so a provider that could not be loaded, or wrote nothing, gives false
  * and an all-NUL digest.
  */
@@ -43,6 +44,46 @@
     return name.size() > kStart.size() + kEnd.size() && name.starts_with(kStart) && name.ends_with(kEnd);
 }
 
+/// The path of a file in a folder; the folder is given without a separator at its end.
+std::string PathIn(const std::string& folder, const std::string& name) {
+    return folder + "\\" + name;
+}
+
+/// The provider file in the folder of the program or library that holds this code; empty when that folder is
+/// not known or no such file can be read in it.
+std::string ProviderBesideCode() {
+    const std::string folder = CodeFolder();
+    // Without a folder the path would begin with its backslash and name the root of the current
+    // drive, where nobody has put a provider on purpose.
+    if (folder.empty()) {
+        return {};
+    }
+    std::string path = PathIn(folder, kCryptoProviderFile);
+    if (!CanReadModule(path)) {
+        return {};
+    }
+    return path;
+}
+
+/// The provider file to load: the one at the usual place, which ResolveCryptoLibraryPath names, or else the
+/// one beside this code. The usual path is also the answer when neither can be read.
+std::string FindProvider() {
+    std::string usual = ResolveCryptoLibraryPath(kCryptoProviderFile, ProgramPath(), CurrentFolder());
+    // Only a file that cannot be read is passed over. One that is there but does not load is still
+    // returned, so that a damaged installation is reported and not hidden by a second copy.
+    if (CanReadModule(usual)) {
+        return usual;
+    }
+    // Example: "C:\host\app.exe" has loaded this code from "C:\ruvo\link". The provider is then
+    // looked for in "C:\host" first and in "C:\ruvo\link" second.
+    std::string beside = ProviderBesideCode();
+    if (beside.empty()) {
+        return usual;
+    }
+    WriteDebugOutput("CryptoLibrary::Initialize(): Unable to read " + usual + ", using " + beside);
+    return beside;
+}
+
 /// Lets `write` fill the digest; a provider that wrote no text has made none.
 template <class Write>
 bool FillDigest(DigestText& digest, Write write) {
@@ -75,14 +116,15 @@
     if (state.loaded) {
         return kLoaded;
     }
-    if (!state.module.Load(ResolveCryptoLibraryPath(kCryptoProviderFile, ProgramPath(), CurrentFolder()))) {
+    if (!state.module.Load(FindProvider())) {
         WriteDebugOutput("CryptoLibrary::Initialize(): [Error] Unable to load the library DLL.");
         return kNotLoaded;
     }
     state.keyedDigest = reinterpret_cast<KeyedDigestFunction>(state.module.FindEntry(kKeyedDigestOrdinal));
     state.textDigest = reinterpret_cast<TextDigestFunction>(state.module.FindEntry(kTextDigestOrdinal));
     // All three entries must be found, even the one whose pointer is not kept. Otherwise the
-    // module is unloaded and loaded stays false, so the next call starts over.
+    // module is unloaded and loaded stays false, so the next call starts over with the search for
+    // the file. An incomplete module is a failure of this call: the other place is not tried.
     state.loaded = state.keyedDigest != nullptr && state.textDigest != nullptr &&
                    state.module.FindEntry(kUnusedOrdinal) != nullptr;
     if (!state.loaded) {
@@ -134,13 +176,13 @@
     if (IsTestHost(std::string_view(executable).substr(separator == std::string::npos ? 0 : separator + 1))) {
         // A test host tries the current folder first. When the file cannot be read there, the
         // failure is traced and the executable's folder is used.
-        std::string path = currentFolder.substr(0, kMaxPath) + "\\" + name;
+        std::string path = PathIn(currentFolder.substr(0, kMaxPath), name);
         if (CanReadModule(path)) {
             return path;
         }
         WriteDebugOutput("Unit tests error, " + path + " file not found\n");
     }
-    return folder + "\\" + name;
+    return PathIn(folder, name);
 }
 
 } // namespace ruvo
